The rules for what held shift, ctrl and alt mean are written out several times in the game view. The four shift and ctrl methods each restate part of the drawing-mode choice and the tool-strength choice, and a comment even warns that a new rule has to be copied into them. The alt snapping of a stroke's end is likewise repeated, for released lines, released rectangles and the held wind line. Please have each of these rules stated once in this file, so that they cannot drift apart. Drawing modes, strengths and snapped end points must stay exactly as they are.

The comment above DrawModeFromModifiers admits the problem: the four modifier methods spell out the same choices for a key change between strokes, so a new rule has to go into them as well. A function for the rule already exists, yet the methods that react to the keys do not use it. Anyone who changes what ctrl with shift draws has to find three places, and missing one gives a mode that depends on how the keys were pressed.

The copies are partial, which makes them harder to compare. EnableShiftBehaviour picks between the two-key case and DrawLine, and DisableShiftBehaviour between DrawRect and DrawPoints. EnableCtrlBehaviour picks between the two-key case and DrawRect, and DisableCtrlBehaviour between DrawLine and DrawPoints. Each expression covers only the half of the table that is left once its own flag is known. The test on lastToolIsSimTool therefore stands in both Enable methods.

Every one of these methods sets its own flag before it chooses the mode. EnableShiftBehaviour has already made shiftBehaviour true when it reaches the assignment, and DisableCtrlBehaviour has already made ctrlBehaviour false. DrawModeFromModifiers reads the same flags, and its declaration describes points with no key, a line with shift, a rectangle with ctrl, and a fill with both, or points after a simulation tool. Calling it at that moment therefore gives what the local expressions give, and no argument has to be passed.

The guard on StrokeInProgress has to stay in front of each assignment. It is what keeps a key change from altering drawMode in the middle of a stroke, and it concerns when the mode may change rather than which mode is right. I leave it in the four methods and do not move it into DrawModeFromModifiers, because a caller that wants the current answer should get it unconditionally.

Tool strength has the same shape but no shared function at all. Shift sets StrengthShift, releasing shift falls back to StrengthCtrl or StrengthNormal, pressing ctrl has to check shift first, and releasing ctrl has to check it again. The precedence is explained only by a comment in EnableShiftBehaviour. I want one small function, StrengthFromModifiers, that tests shift first and then ctrl, with that explanation beside it.

I make StrengthFromModifiers a file-local function that takes the two flags, not a member. A new member would need a declaration in the class header, and nothing outside this file needs the rule. Passing shiftBehaviour and ctrlBehaviour keeps it free of state, and it can be constexpr because it only selects between the existing constants. SetToolStrength is still called outside the stroke guard in all four methods, so a key still changes the strength during a stroke.

As an example, take ctrl already held, no stroke in progress and lastToolIsSimTool false, and then press shift. The present lines choose DrawFill and call SetToolStrength with StrengthShift, which is 10. With the shared functions both flags are true, so the mode is again DrawFill and the strength again 10. If shift is then released, the present lines give DrawRect and StrengthCtrl, 0.1. The shared functions see only ctrlBehaviour true and give the same two values.

The opposite order is the one a partial copy could easily get wrong. With shift held first and ctrl pressed second, EnableCtrlBehaviour must not lower the strength to 0.1, and today it avoids that by testing shiftBehaviour. StrengthFromModifiers returns StrengthShift before it looks at ctrl, so the strength stays 10. When ctrl is released while shift remains, the result is DrawLine with strength 10, as it is now.

Alt has a similar repetition. The release code checks drawSnap once inside the line branch and once inside the rectangle branch, each time overwriting a mutable end, and the wind tool's held line in the tick does the same with altBehaviour. All three say that the end is the pointer's point unless snapping is on. I put that into a second file-local function, StrokeEnd, which returns the point unchanged without snap and otherwise calls rectSnapCoords for DrawRect or lineSnapCoords for a line.

That function can live outside the class because lineSnapCoords and rectSnapCoords are public static members of GameView, and so is the DrawMode enumeration. The debug line overlay already calls lineSnapCoords from outside, which confirms that this access is intended. I keep both static functions as they are, since the overlay, the view's preview drawing and the tests rely on them. Moving the snap flag into them would change what those callers get.

The flag is passed in rather than chosen inside StrokeEnd. The release path reads drawSnap and the wind path reads altBehaviour. They probably always agree, since alt is what governs snapping, but altBehaviour is a public field, so I do not want to rest this cleanup on that assumption. Each caller keeps the flag it reads today, and unifying the two would be a separate decision.

The release still has to record drawPoint2 as the raw point, not the snapped end, and that assignment stays in front of the snapping. With drawSnap false, a release at (30, 7) passes (30, 7) to DrawLine or DrawRect both before and after. With drawSnap true, DrawLine gets whatever lineSnapCoords returns for drawPoint1 and (30, 7), and DrawRect gets the rectSnapCoords result, exactly as now. The branch on drawMode then only decides which controller call to make.

I considered going further and folding each pair of Enable and Disable methods into one method taking a bool. The key handling calls all of them by name, so the six names would have to remain anyway, and the ctrl pair also switches the button look. The remaining bodies are short once the rules are gone, so the extra indirection would buy little. The comment above DrawModeFromModifiers does have to change, because its warning about copies stops being true.

A test should pin the outcome for each order of key changes rather than the helpers. Pressing shift then ctrl and ctrl then shift, and releasing them in either order, should give the expected GetDrawMode value after each step, with lastToolIsSimTool both false and true. The strengths passed on should be 10 whenever shift is held, 0.1 for ctrl alone and 1 for neither. A key change during a stroke should leave the mode alone but still send the strength. For snapping, a released line, a released rectangle and a held wind line should each be checked with alt up and with alt down.

@@ -25,6 +25,30 @@
 // Releases on the bottom button row place no save.
 constexpr int LastPlacingRow = 923;
 constexpr std::size_t MaxLinkTarget = 255;
+
+// The tool strength the held keys ask for: 10 with shift, 0.1 with ctrl alone and 1 with neither.
+// Shift outranks ctrl, so with both held the strength is 10, and letting go of shift drops it to
+// ctrl's 0.1.
+constexpr float StrengthFromModifiers(bool shift, bool ctrl)
+{
+    if (shift)
+        return StrengthShift;
+    if (ctrl)
+        return StrengthCtrl;
+    return StrengthNormal;
+}
+
+// Where a line or rectangle that began at start ends when the pointer is at point. Without snap
+// that is the point itself; with it, a rectangle becomes a square and a line goes level, upright
+// or diagonal.
+ui::Point StrokeEnd(int drawMode, bool snap, ui::Point start, ui::Point point)
+{
+    if (!snap)
+        return point;
+    if (drawMode == GameView::DrawRect)
+        return GameView::rectSnapCoords(start, point);
+    return GameView::lineSnapCoords(start, point);
+}
 } // namespace
 
 // Makes a line level, upright or diagonal, whichever is near. From (0, 0), a drag to (100, 20)
@@ -55,8 +79,9 @@
     return ui::Point(point1.X + t, point1.Y + t);
 }
 
-// The four modifier methods below spell out the same choices for a key change between strokes, so
-// a new rule has to go into them as well.
+// States which drawing mode the held keys ask for. A press, a release and a key change between
+// strokes all take the mode from here, so a new rule goes into this function alone. The modifier
+// methods must set their flag before they call it.
 int GameView::DrawModeFromModifiers() const
 {
     if (ctrlBehaviour && shiftBehaviour)
@@ -229,19 +254,11 @@
     case DrawRect:
     {
         drawPoint2 = point;
-        ui::Point end = point;
+        const ui::Point end = StrokeEnd(drawMode, drawSnap, drawPoint1, point);
         if (drawMode == DrawLine)
-        {
-            if (drawSnap)
-                end = lineSnapCoords(drawPoint1, point);
             controller->DrawLine(toolIndex, drawPoint1, end);
-        }
         else
-        {
-            if (drawSnap)
-                end = rectSnapCoords(drawPoint1, point);
             controller->DrawRect(toolIndex, drawPoint1, end);
-        }
         break;
     }
     case DrawPoints:
@@ -340,10 +357,8 @@
         else if (drawMode == DrawLine && windToolActive)
         {
             // The wind tool blows along its line every frame while held.
-            ui::Point end = controller->PointTranslate(currentMouse);
-            if (altBehaviour)
-                end = lineSnapCoords(drawPoint1, end);
-            controller->DrawLine(toolIndex, drawPoint1, end);
+            const ui::Point pointer = controller->PointTranslate(currentMouse);
+            controller->DrawLine(toolIndex, drawPoint1, StrokeEnd(DrawLine, altBehaviour, drawPoint1, pointer));
         }
         else if (drawMode == DrawPoints)
         {
@@ -367,10 +382,8 @@
         return;
     shiftBehaviour = true;
     if (!StrokeInProgress())
-        drawMode = ctrlBehaviour ? (lastToolIsSimTool ? DrawPoints : DrawFill) : DrawLine;
-    // Shift outranks ctrl: with both held the strength is 10, and letting go of shift drops it to
-    // ctrl's 0.1.
-    controller->SetToolStrength(StrengthShift);
+        drawMode = DrawModeFromModifiers();
+    controller->SetToolStrength(StrengthFromModifiers(shiftBehaviour, ctrlBehaviour));
 }
 
 void GameView::DisableShiftBehaviour()
@@ -379,8 +392,8 @@
         return;
     shiftBehaviour = false;
     if (!StrokeInProgress())
-        drawMode = ctrlBehaviour ? DrawRect : DrawPoints;
-    controller->SetToolStrength(ctrlBehaviour ? StrengthCtrl : StrengthNormal);
+        drawMode = DrawModeFromModifiers();
+    controller->SetToolStrength(StrengthFromModifiers(shiftBehaviour, ctrlBehaviour));
 }
 
 void GameView::EnableCtrlBehaviour()
@@ -389,8 +402,8 @@
         return;
     ctrlBehaviour = true;
     if (!StrokeInProgress())
-        drawMode = shiftBehaviour ? (lastToolIsSimTool ? DrawPoints : DrawFill) : DrawRect;
-    controller->SetToolStrength(shiftBehaviour ? StrengthShift : StrengthCtrl);
+        drawMode = DrawModeFromModifiers();
+    controller->SetToolStrength(StrengthFromModifiers(shiftBehaviour, ctrlBehaviour));
     SetCtrlButtonLook(true);
 }
 
@@ -399,10 +412,9 @@
     if (!ctrlBehaviour)
         return;
     ctrlBehaviour = false;
-    // Falls back to what the remaining key asks for: a line with shift, else points.
     if (!StrokeInProgress())
-        drawMode = shiftBehaviour ? DrawLine : DrawPoints;
-    controller->SetToolStrength(shiftBehaviour ? StrengthShift : StrengthNormal);
+        drawMode = DrawModeFromModifiers();
+    controller->SetToolStrength(StrengthFromModifiers(shiftBehaviour, ctrlBehaviour));
     SetCtrlButtonLook(false);
 }
 
